The provider probe tests always hand the probe room for 64 records and 16384 string bytes, so the two-call sizing that the ABI documents is not exercised here for a probe that succeeds. The layout of the report is barely looked at either.

For a missing provider, one that rejects the handshake and one that loads, the tests should confirm what a sizing call reports. They should also confirm that buffers of exactly that size succeed, that one record or one byte less is refused, and that the core and probe records are well formed. Callers allocate from these counts.

The `probe()` helper takes no arguments. It resizes `p.records` to 64 and `p.strings` to 16384, runs one full probe and copies some report fields into `Probe`. The tests I am concerned with look at that one result, so they only see a probe that has far more room than it needs.

A real caller does not know these sizes. The public header describes a two-call pattern: call with buffers that are too small, get status 3 and the required counts, allocate, and call again. If the required count were one byte too low, a caller who follows the pattern would fail on the second call, and a helper with 16384 bytes would not notice. The only scenario that looks at the required counts is the one where the filling call fails, and there the counts are never used to make a second, successful call.

The second gap is the layout. `ProviderMissing` checks that there are 15 records, and the helper picks the state, path and status text out by category and key. Nothing in those lines checks that the three probe records directly follow the core's twelve, that a text has the right `text_size`, or that it lies inside the used part of the pool. The header promises all of this, and it also says that `strings_end` and `record_count` stay null and 0 until success.

I give `probe()` two capacities, with defaults of 64 and 16384, so every existing call `probe()` behaves as before. A separate sizing helper would have to repeat the report setup and the loop that extracts the texts, and the two copies could drift apart. With parameters, a sizing call is simply `probe(0, 0)`. The vectors are then empty, and the header allows null buffers when the capacity is 0.

`Probe` also has to keep `probe_flags` and `strings_end`. Keeping the raw `strings_end` pointer is safe because `Probe` owns the `strings` vector, and moving a vector keeps its storage. The loaded test already relies on this when it compares a record's text with `p.strings.data()`. I compare such pointers inside a boolean expression instead of passing them to `EXPECT_LE`, because on failure gtest would print a `const char*` as a string, and one at the end of the pool has no terminator to stop at.

The layout check covers the records that the core writes itself, which are the first fifteen. Each must carry its size and ABI version. A string record must have value 0, a text inside the used pool, and a `text_size` of its length plus one. The first twelve must not use the probe category, and the next three must be state, path and status in that order with their documented value types. I do not apply the string rules to the plug-in's own record, because whether the test provider fills `text_size` still has to be checked. The existing assertions on that record stay.

The sizing check runs four more probes. The first offers no room and must report the expected counts with status 3. The second offers exactly those counts and must succeed with the same state, path, text, status flags and record contents as the roomy probe. The third is one record short and the fourth one byte short, and both must return status 3 with the same required counts, no records and a null `strings_end`.

The expected string count should not be taken from the probe alone, or the test would compare the probe with itself. The failing-fill test already builds it independently: it asks `vrel_capabilities_query` for the core's bytes and adds the path, the status text and the plug-in's string. I move that sum into a helper and use it in both places. Inside the helper the query status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since the function returns a value; a wrong status still fails the test.

Take the missing provider. Today the helper offers 64 records, gets 15, and the test ends with `expect_no_provider()`. Under the new lines `probe(0, 0)` must return `VREL_STATUS_INSUFFICIENT_CAPACITY` with `records_required` 15. The string count must be the core's bytes plus the path length plus 1, plus 10 for "not found" with its terminator. A probe with 15 records and that many bytes succeeds, while one with 14 records is refused.

For the loaded provider the numbers are different. There are 16 records, because the plug-in adds one, and its string "test-provider" takes 14 bytes. If the provider path had 40 characters, the string count would be the core's bytes plus 41 for the path, 7 for "loaded" and 14 for the plug-in, so 62 more than a plain query needs. This is the case where a mistake in adding the plug-in's share would show, since the plug-in fills its records in what is left of the caller's arrays.

The rejected handshake is the third scenario worth including. Its status text ends with a message that probably comes from the plug-in, which is unloaded before the probe returns. Checking that the text lies in the caller's pool, and that it survives a pool of exactly the right size, pins down that the core copies it and counts its bytes. Only the core's and the probe's records are expected there, 15 in total.

I leave the provider that sets flags to one out of the sizing check. Whether the core asks that plug-in for capability records would have to be checked first, and guessing between 15 and 16 would make a test that pins nothing. I also do not assert the sentence of the too-small refusal for a probe. The header states it for the query, and the status together with the counts is what a caller acts on.

Repeating the probe within one process is safe for these scenarios. The header says that each probe runs a fresh discovery with load, handshake, capability call and unload, while the operator path keeps its own stored result. The extra probes therefore should not influence `expect_no_provider()`, which still runs after them in the missing and rejected tests.

All new checks go into tests that already exist and do not form new ones. The scenarios depend on the environment that their CTest entries set, and a new test name might not be selected by any entry, or might run with the wrong provider mode. Inside the existing bodies the mode is known, and every assertion already there about state, text and record count keeps its place and its meaning.

@@ -24,15 +24,22 @@
   uint32_t state = 99;
   std::string path, text, message;
   uint32_t status_flags = 0;
+  uint32_t probe_flags = 0;
   uint64_t records_required = 0, strings_required = 0;
   std::vector<VrelCapabilityRecord> records;
   std::vector<char> strings;
+  const char* strings_end = nullptr;  // into `strings`, whose storage survives a move
 };
 
-Probe probe() {
+// A report holds the core's records, then the probe's (state, path, status), then the plug-in's.
+constexpr std::size_t kCoreRecords = 12;
+constexpr std::size_t kProbeRecords = 3;
+
+// A full probe into buffers of the given capacities; the defaults leave ample room.
+Probe probe(std::size_t record_capacity = 64, std::size_t string_capacity = 16384) {
   Probe p;
-  p.records.resize(64);
-  p.strings.resize(16384);
+  p.records.resize(record_capacity);
+  p.strings.resize(string_capacity);
   VrelCapabilityReport r{};
   r.struct_size = sizeof r;
   r.abi_version = VREL_ABI_VERSION;
@@ -46,6 +53,8 @@
   p.status_flags = r.status_flags;
   p.records_required = r.records_required;
   p.strings_required = r.strings_required;
+  p.probe_flags = r.probe_flags;
+  p.strings_end = r.strings_end;
   p.records.resize(r.record_count);
   for (const auto& rec : p.records) {
     if (rec.category != VREL_CAPABILITY_CATEGORY_PROBE) continue;
@@ -78,6 +87,99 @@
   Diag diag;
   EXPECT_EQ(forward_shaped(diag), VREL_STATUS_UNSUPPORTED);
   EXPECT_EQ(diag.text(), frame::kNoProvider);
+}
+
+// The string bytes a probe needs: the core's own, the path and the status text with their
+// terminators, and the plug-in's.
+uint64_t expected_string_bytes(const std::string& path, const std::string& text,
+                               std::size_t plugin_strings) {
+  VrelCapabilityReport core{};
+  core.struct_size = sizeof core;
+  core.abi_version = VREL_ABI_VERSION;
+  EXPECT_EQ(vrel_capabilities_query(&core, nullptr), VREL_STATUS_INSUFFICIENT_CAPACITY);
+  return core.strings_required + path.size() + 1 + text.size() + 1 + plugin_strings;
+}
+
+// A successful report: the counts, the place of the probe's records, and the core's and the
+// probe's strings inside the used part of the caller's pool.
+void expect_report_layout(const Probe& p, std::size_t plugin_records = 0) {
+  EXPECT_EQ(p.probe_flags, VREL_PROBE_FULL);
+  ASSERT_EQ(p.records.size(), kCoreRecords + kProbeRecords + plugin_records);
+  EXPECT_EQ(p.records_required, p.records.size());
+  const char* pool = p.strings.data();
+  ASSERT_TRUE(p.strings_end != nullptr && p.strings_end <= pool + p.strings.size());
+
+  for (std::size_t i = 0; i < kCoreRecords + kProbeRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const VrelCapabilityRecord& rec = p.records[i];
+    EXPECT_EQ(rec.struct_size, sizeof rec);
+    EXPECT_EQ(rec.abi_version, VREL_ABI_VERSION);
+    if (i < kCoreRecords) EXPECT_NE(rec.category, VREL_CAPABILITY_CATEGORY_PROBE);
+    if (rec.value_type != VREL_CAPABILITY_STRING) continue;
+    EXPECT_EQ(rec.value, 0u);
+    ASSERT_TRUE(rec.text >= pool && rec.text < p.strings_end);
+    EXPECT_EQ(rec.text_size, std::strlen(rec.text) + 1);
+    EXPECT_TRUE(rec.text + rec.text_size <= p.strings_end);
+  }
+
+  const uint32_t keys[kProbeRecords] = {VREL_CAPABILITY_PROBE_KEY_STATE,
+                                        VREL_CAPABILITY_PROBE_KEY_PATH,
+                                        VREL_CAPABILITY_PROBE_KEY_STATUS};
+  const uint32_t types[kProbeRecords] = {VREL_CAPABILITY_INTEGER, VREL_CAPABILITY_STRING,
+                                         VREL_CAPABILITY_STRING};
+  for (std::size_t i = 0; i < kProbeRecords; ++i) {
+    SCOPED_TRACE("probe record " + std::to_string(i));
+    const VrelCapabilityRecord& rec = p.records[kCoreRecords + i];
+    EXPECT_EQ(rec.category, VREL_CAPABILITY_CATEGORY_PROBE);
+    EXPECT_EQ(rec.key, keys[i]);
+    EXPECT_EQ(rec.value_type, types[i]);
+  }
+}
+
+// A probe refused for want of room: nothing is stored, the required counts are.
+void expect_too_small(const Probe& p, uint64_t records, uint64_t strings) {
+  EXPECT_EQ(p.status, VREL_STATUS_INSUFFICIENT_CAPACITY);
+  EXPECT_TRUE(p.records.empty());
+  EXPECT_EQ(p.strings_end, nullptr);
+  EXPECT_EQ(p.records_required, records);
+  EXPECT_EQ(p.strings_required, strings);
+}
+
+// The two-call pattern: the counts of a sizing call are enough for the report of `full`, and one
+// record or one byte less is not.
+void expect_two_call_sizing(const Probe& full, std::size_t plugin_records = 0,
+                            std::size_t plugin_strings = 0) {
+  const std::size_t records = kCoreRecords + kProbeRecords + plugin_records;
+  const uint64_t strings = expected_string_bytes(full.path, full.text, plugin_strings);
+  {
+    SCOPED_TRACE("no room");
+    expect_too_small(probe(0, 0), records, strings);
+  }
+  {
+    SCOPED_TRACE("one record short");
+    expect_too_small(probe(records - 1, strings), records, strings);
+  }
+  {
+    SCOPED_TRACE("one string byte short");
+    expect_too_small(probe(records, strings - 1), records, strings);
+  }
+
+  SCOPED_TRACE("exact room");
+  const Probe exact = probe(records, strings);
+  EXPECT_EQ(exact.status, VREL_STATUS_OK) << exact.message;
+  expect_report_layout(exact, plugin_records);
+  EXPECT_EQ(exact.state, full.state);
+  EXPECT_EQ(exact.path, full.path);
+  EXPECT_EQ(exact.text, full.text);
+  EXPECT_EQ(exact.status_flags, full.status_flags);
+  ASSERT_EQ(exact.records.size(), full.records.size());
+  for (std::size_t i = 0; i < exact.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(exact.records[i].key, full.records[i].key);
+    ASSERT_EQ(exact.records[i].value_type, full.records[i].value_type);
+    if (exact.records[i].value_type == VREL_CAPABILITY_STRING)
+      EXPECT_STREQ(exact.records[i].text, full.records[i].text);
+  }
 }
 
 template <typename Fn>
@@ -99,6 +201,8 @@
   EXPECT_EQ(p.text, "not found");
   EXPECT_EQ(p.status_flags, 6u | 3u);
   EXPECT_EQ(p.records.size(), 15u);
+  expect_report_layout(p);
+  expect_two_call_sizing(p);
   expect_no_provider();
 }
 
@@ -157,6 +261,9 @@
   const Probe p = probe();
   EXPECT_EQ(p.state, VREL_PROBE_STATE_FAILED);
   EXPECT_EQ(p.text, "incompatible: handshake rejected: the test provider refuses this core");
+  // The refusal is part of the status text, so it is counted and copied like any other string.
+  expect_report_layout(p);
+  expect_two_call_sizing(p);
   expect_no_provider();
 }
 
@@ -195,14 +302,9 @@
   EXPECT_EQ(p.status, VREL_STATUS_IO_ERROR);
   EXPECT_EQ(p.message, "the CUDA provider could not fill its capability records");
   EXPECT_TRUE(p.records.empty());
-  EXPECT_EQ(p.records_required, 12u + 3u + 1u);
-  VrelCapabilityReport sizing{};
-  sizing.struct_size = sizeof sizing;
-  sizing.abi_version = VREL_ABI_VERSION;
-  ASSERT_EQ(vrel_capabilities_query(&sizing, nullptr), VREL_STATUS_INSUFFICIENT_CAPACITY);
-  const std::size_t probe_texts =
-      std::strlen(VREL_TEST_PROVIDER_PATH) + 1 + std::strlen("loaded") + 1;
-  EXPECT_EQ(p.strings_required, sizing.strings_required + probe_texts + sizeof "test-provider");
+  EXPECT_EQ(p.records_required, kCoreRecords + kProbeRecords + 1u);
+  EXPECT_EQ(p.strings_required,
+            expected_string_bytes(VREL_TEST_PROVIDER_PATH, "loaded", sizeof "test-provider"));
 }
 
 // A plug-in that reports more records than it was given room for, or a text in its own memory
@@ -297,6 +399,9 @@
   // The provider's string lies in the caller's pool.
   EXPECT_GE(p.records[15].text, p.strings.data());
   EXPECT_LT(p.records[15].text, p.strings.data() + p.strings.size());
+  // The plug-in's record and string are part of the counts a sizing call reports.
+  expect_report_layout(p, 1);
+  expect_two_call_sizing(p, 1, sizeof "test-provider");
 }
 
 TEST(ProviderConcurrent, HandshakeRunsOnceForManyFirstCallers) {
